The metrics file has gauges for the running tarpit, but it says nothing about the settings that tarpit logged at start-up and at each reload. An operator therefore cannot set the number of held clients against the client limit, or see from the metrics which delay, line length, port and address family are in force. Please write these settings as metrics, for each host where the log names hosts. A setting that the log read has not shown must be left out, not written as a made-up number. Metrics already written must keep their present text.

The reader already collects what is needed here. DaemonCounts has an array, settings, indexed by Setting, with -1 in each place the log has not filled. The five entries are the port, the delay, the maximum line length, the maximum number of clients and the bind family. The exporter's lines that I am working on never read that array, so a value the reader has parsed and stored stops short of the metrics file. The gap is in the exporter and not in the parser.

The client limit is the setting that matters most. A count of held clients means little to an alert without the limit beside it, because the same count can be nearly idle on one host and full on another. The limit can also change without anyone touching the configuration: the daemon logs MaxClients alone, outside a settings block, when it lowers the limit for want of descriptors. A number copied by hand into an alert rule would then be wrong, while one taken from the log probably follows the lowered value.

The main difficulty is the unknown value. A log that was rotated after start-up may contain no settings block, and the array then holds -1. Writing mirebox_max_clients -1 would look like a real limit and would turn any ratio negative. Writing 0 would be worse, because 0 is a legitimate value for BindFamily, where it stands for mapped. The right output for an unknown setting is no sample at all, which is also how Prometheus expresses the absence of a value.

The timestamp gauge already follows that rule, with code of its own. It loops over the series once to set timed, writes the HELP and TYPE lines if any daemon has a time, and loops again to write the samples of those that have one. Three more gauges with the same need would mean three more copies of that pair of loops. I prefer to put the pattern into one helper, known_gauge, and let the timestamp use it as well, so that the rule for leaving out a sample stands in one place.

known_gauge takes a callable that returns a daemon's value as text, or an empty string where there is none. It writes the family's heading just before the first sample, so one pass is enough and a heading never appears without samples. An empty string is a safe marker, because std::to_string never returns one and seconds_text always has digits to write. field_family does not fit this job: it writes its heading and one sample for every series unconditionally, straight from a field.

For the timestamp the text must stay the same byte for byte. Under the present lines, two series where only the first has a time give the heading and one sample. Under the new lines the first series makes the helper write the heading and then the same sample, and the second returns an empty string and is skipped. If neither has a time, both versions write nothing. The name, the help text, the gauge type and the use of latest_ms are unchanged.

Three of the settings are quantities and become plain gauges: mirebox_max_clients, mirebox_delay_seconds and mirebox_max_line_length_bytes. The daemon logs its delay in milliseconds, but Prometheus names durations in seconds, and the timestamp beside it is already converted with seconds_text. I use the same function, so a delay of 10000 is written as 10.000. The other two values are written as whole numbers. A small setting_gauge takes the Setting and the function that writes its number, and treats anything below zero as unknown.

The port and the bind family are not quantities. Nobody averages a port, and a gauge whose value is 4, 6 or 0 for the family would need a legend. The usual form for such facts is an info metric, a sample that is always 1 and carries them as labels. I write one, mirebox_listen_info, with the labels port and bind_family. It goes through joined_labels, as the buckets of the hold histogram do, so a host label stays in front and no stray comma appears where a log names no host.

The info sample is written only when both the port and the family are known. The daemon logs Port first and BindFamily last, so a follower that writes its metrics in the middle of the first block can know one without the other. Emitting a sample with a single label would create a series that disappears at the next write and is replaced by another with two labels. Waiting for both avoids that. The cost is that a log with just one of the two shows neither, which I accept.

For the family's label values I considered FAMILY_LABELS, which pairs the daemon's log wording with the numbers 4, 6 and 0. Its texts contain spaces and capitals, such as IPv4 Mapped IPv6, and a reworded log line would silently rename a series. Short values, ipv4, ipv6 and mapped, are easier to type in a query and do not depend on that wording. A switch turns the number into the label and returns nullptr for anything else, which covers the unseen -1 as well.

Take a log from standard output that names no host and contains Port 2222, Delay 10000, MaxLineLength 32, MaxClients 4096 and BindFamily IPv4 Mapped IPv6. The present lines go from the timestamp gauge straight to what follows it and write none of these numbers. The new lines add four families after the timestamp, with the samples mirebox_max_clients 4096, mirebox_delay_seconds 10.000, mirebox_max_line_length_bytes 32 and mirebox_listen_info{port="2222",bind_family="mapped"} 1.

Now take a log that names two hosts, gate and yard, where only gate has logged its settings block. Each series points to its own daemon's counts, so the client limit gets one heading and one sample, mirebox_max_clients{host="gate"} 4096, and yard has no sample in that family. The info sample for gate begins with host="gate" and then has the port and the family. If neither host has logged a setting, no new family is written, and the text is exactly what the present lines give.

Callers need no change. prometheus_text and write_metrics keep their signatures, and both the one-off run and the follower simply write a longer file when settings are known. The comment at the head of the source should mention the settings, since it summarises what is exported. I also include the header that declares Setting directly, and cstdint for the fixed-width integers, so that the new functions do not rely on other headers to bring them in.

A test should pin down the four samples for an unnamed log with a full block, including 10.000 for the delay. It should check that a tally without settings has no heading for any of the new families, and that of two hosts only the one with settings gets samples. It should also cover a port without a family, which must give no info sample, and a family value of 0, which must come out as mapped and not be mistaken for unknown. The timestamp deserves a check with one timed and one untimed host, because its loop is being replaced.

@@ -1,11 +1,13 @@
 // Prometheus's text format, for node_exporter's textfile collector: counters
-// over the whole log read, and the gauges of the daemon running now.
+// over the whole log read, and the gauges of the daemon running now, its
+// settings among them.
 #include <sys/stat.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "stats/format.h"
+#include "stats/line.h"
 #include "stats/metrics.h"
 #include "stats/problems.h"
 #include "stats/texts.h"
@@ -66,6 +69,22 @@
     family(out, name, type, help);
     for (const Series& one : series)
         sample(out, name, one.labels, std::to_string(one.daemon->*field));
+}
+
+// A gauge that only some series may have: `value_of` gives a daemon's value
+// as text, "" where the log read has not shown it. A family without samples
+// is left out whole.
+template <typename ValueOf>
+void known_gauge(std::string& out, const std::vector<Series>& series, const char* name,
+                 const char* help, ValueOf value_of) {
+    bool introduced = false;
+    for (const Series& one : series) {
+        const std::string value = value_of(*one.daemon);
+        if (value.empty()) continue;
+        if (!introduced) family(out, name, "gauge", help);
+        introduced = true;
+        sample(out, name, one.labels, value);
+    }
 }
 
 void counter(std::string& out, const std::vector<Series>& series, const char* name,
@@ -95,6 +114,65 @@
     }
 }
 
+// A setting as the daemon last logged it, -1 where the log read shows none.
+std::int64_t setting_of(const DaemonCounts& counts, Setting setting) {
+    return counts.settings[static_cast<std::size_t>(setting)];
+}
+
+std::string number_text(std::int64_t value) { return std::to_string(value); }
+
+// A setting that is a quantity, its number written by `text`.
+void setting_gauge(std::string& out, const std::vector<Series>& series, const char* name,
+                   const char* help, Setting setting, std::string (*text)(std::int64_t)) {
+    known_gauge(out, series, name, help, [setting, text](const DaemonCounts& counts) {
+        const std::int64_t value = setting_of(counts, setting);
+        return value < 0 ? std::string() : text(value);
+    });
+}
+
+// BindFamily's value as a label's, nullptr where the log read shows none.
+const char* bind_family_label(std::int64_t value) {
+    switch (value) {
+        case 4: return "ipv4";
+        case 6: return "ipv6";
+        case 0: return "mapped";
+        default: return nullptr;
+    }
+}
+
+// The port and the family are no quantities: labels of a sample that is
+// always 1. Written once both are known, so that no series with half of them
+// comes and goes.
+void listen_info(std::string& out, const std::vector<Series>& series) {
+    const char* name = "mirebox_listen_info";
+    bool introduced = false;
+    for (const Series& one : series) {
+        const std::int64_t port = setting_of(*one.daemon, Setting::port);
+        const char* bind_family =
+            bind_family_label(setting_of(*one.daemon, Setting::bind_family));
+        if (port < 0 || bind_family == nullptr) continue;
+        if (!introduced)
+            family(out, name, "gauge", "The port and address family the tarpit last logged.");
+        introduced = true;
+        const std::string where = "port=\"" + std::to_string(port) + "\",bind_family=\"" +
+                                  bind_family + "\"";
+        sample(out, name, joined_labels(one.labels, where), "1");
+    }
+}
+
+void settings_gauges(std::string& out, const std::vector<Series>& series) {
+    setting_gauge(out, series, "mirebox_max_clients",
+                  "The most clients the tarpit holds at once, as last logged.",
+                  Setting::max_clients, number_text);
+    setting_gauge(out, series, "mirebox_delay_seconds",
+                  "The delay between the lines sent to a client, as last logged.",
+                  Setting::delay, seconds_text);
+    setting_gauge(out, series, "mirebox_max_line_length_bytes",
+                  "The longest line sent to a client, as last logged.",
+                  Setting::max_line_length, number_text);
+    listen_info(out, series);
+}
+
 // `host="gate"`, escaped as the text format asks.
 std::string host_label(const std::string& host) {
     std::string label = "host=\"";
@@ -149,16 +227,12 @@
     counter(out, series, "mirebox_unparsed_lines_total",
             "Log lines read that were neither the tarpit's nor another program's.",
             &DaemonCounts::unparsed);
-    bool timed = false;
-    for (const Series& one : series) timed = timed || one.daemon->has_time;
-    if (timed) {
-        family(out, "mirebox_last_event_timestamp_seconds", "gauge",
-               "When the tarpit's latest log line read was written, in seconds since the epoch.");
-        for (const Series& one : series)
-            if (one.daemon->has_time)
-                sample(out, "mirebox_last_event_timestamp_seconds", one.labels,
-                       seconds_text(one.daemon->latest_ms));
-    }
+    known_gauge(out, series, "mirebox_last_event_timestamp_seconds",
+                "When the tarpit's latest log line read was written, in seconds since the epoch.",
+                [](const DaemonCounts& counts) {
+                    return counts.has_time ? seconds_text(counts.latest_ms) : std::string();
+                });
+    settings_gauges(out, series);
     // The reader's own, not a host's: there from the first host on, so that
     // an alert sees it rise from zero.
     if (names_hosts(tally)) {
